A signature check made before the content is available spoils later checks of the same message. If a detached message is checked before its data are given, or while its content cannot be read, the resulting error is remembered for that signer and certificate. Checking the same pair again then returns the old error, even though the data have arrived or the file is readable by then. Such a check should look at the content again the next time it is asked for, even if that means another read attempt. Verdicts reached on digested content should still be remembered, and error codes should stay as they are.

The trouble sits in SignerCheck::With. It first asks message_.KnownStatus for the signer index and the certificate and returns whatever is there. Otherwise it runs Prepare on the first call, takes either the result of Try or status_, and passes that to RememberStatus without any condition. The comment above these lines even says that the status is remembered when it is a failure. For most failures that is right, because a signature that does not verify over known digests will not verify later either.

Two failures are of another sort. CheckWithoutKey returns GetLastError() when message.Digest() fails, and CRYPT_E_HASH_VALUE when message.HasDigests() is false. Neither says anything about the signer. The first says that the content could not be read at this moment, and the second says that there was nothing to digest at this moment. Both travel through status_ into the store of remembered answers, where they look exactly like a verdict.

The second case is easy to reach with a detached signature. A message opened with CMSG_DETACHED_FLAG becomes readable after its first final update, and the data follow with a second one. A caller may therefore look for the signer before the data are complete. The answer CRYPT_E_HASH_VALUE is correct then, but it should not outlive the arrival of the data.

Take signer 0 and a certificate whose key made the signature, with the data still to come. Today the first check finds Digest() true and HasDigests() false, so With returns CRYPT_E_HASH_VALUE and remembers it. Once the data have been given, the second check finds that entry through KnownStatus and returns CRYPT_E_HASH_VALUE again, without ever looking at the digests. With the new lines the first check returns the same code but leaves no entry, so the second one runs Prepare, gets its digest, tries the key and returns ERROR_SUCCESS.

The read failure behaves alike. Suppose Digest() fails once with ERROR_READ_FAULT because the file lies on a share that is briefly gone. At present ERROR_READ_FAULT is the answer for this pair for as long as the message is open. CryptMsgGetSignedParts, on the other hand, calls Digest() itself and does not consult remembered statuses. After the share is back, the two functions can thus contradict each other about one message. With the new lines the second check calls Digest() again and goes on from what it finds.

The cause is that an ErrorCode alone cannot tell the two sorts apart. CRYPT_E_HASH_VALUE shows this best: CheckWithoutKey returns it both for missing content and for a message-digest attribute that differs from the computed digest. The first is provisional and the second is lasting. Filtering by code in With would therefore either keep the bug or forget real verdicts, so the place that knows the reason has to say which sort it is.

I let CheckWithoutKey return a small struct, KeyFreeResult, with the status and a flag named lasting. The two early returns about the content set lasting to false. A missing digest for the signer's algorithm, a mismatch, a fault from cms::CheckForm and success all set it to true, because each of them is worked out from digests that exist.

A shorter way would be to call RememberStatus only when message_.HasDigests() is true. That would cover both cases, but With would then have to infer the reason from the state of the message after the fact. It would also stop remembering the verdict on an unknown digest OID when no content has been digested, although that verdict does not depend on the content at all. I prefer to have the reason stated where the decision is made.

Prepare now returns the KeyFreeResult instead of writing into status_. An unknown digest OID gives TRUST_E_BAD_DIGEST and is lasting. A fault from cms::ChooseScheme is lasting too, but it is still reported only after CheckWithoutKey has succeeded, so missing content keeps its precedence over an unusable signature algorithm. Only when both are fine does value_ get filled, which means that a result that is not lasting always goes with an empty value_, and Try is not reached.

The pair of prepared_ and status_ becomes one std::optional, keyFree_. Its being empty says that the key-free work has not run, so the flag and the status cannot drift apart. With fills it on the first call that finds no remembered status and reads it afterwards. The call to std::exchange goes away with the flag, while the utility header is still needed for std::move in the search function.

I do not want a failing read to be repeated for each candidate. CryptMsgGetAndVerifySigner uses one SignerCheck for all stores, and the content may be large. Since keyFree_ stays set for the life of that object, even a provisional result is shared by every candidate of one search, and the content is asked for at most once there. The next call to CryptMsgGetAndVerifySigner or CryptMsgControl builds a new SignerCheck and asks again.

The price is that repeated checks of content that stays unreadable each make a new attempt, where the old code answers from memory. That is what a caller who asks again wants. For a message that simply has no content, the repeated work is probably tiny, since there is nothing to read. I assume that Digest() tries again after a failure, because its declared purpose is to make sure that the content has been digested. That still has to be checked in its implementation.

What callers get from a first check does not change: the status codes and their order are the same, and a failing status from CryptMsgControl still becomes the last error. A first check on digested content also still leaves its verdict behind, so asking about the same pair twice does not verify the value twice. The comments that claim every status is remembered have to follow, including the overview at the top.

A test should open a detached message, finish the message itself, and expect CRYPT_E_HASH_VALUE from CryptMsgGetAndVerifySigner. It should then give the data and expect ERROR_SUCCESS with the same certificate, and do the same through CryptMsgControl. A second test can use a ByteSource whose content reads fail until a switch is set, and expect first the read error and then the good status. A third should give wrong data and expect CRYPT_E_HASH_VALUE on both of two checks, so that the lasting use of that code stays covered as well.

@@ -3,9 +3,11 @@
  * message's certificates, CRLs and the OCSP answers that posix::MessageProof gathers into a memory
  * store. CertFindSubjectCertificates picks the certificates that match a signer's CERT_ID, and
  * SignerCheck does the checks that need no key once before trying the signature with each
- * candidate. Results are remembered on the DecodedMessage by signer index and certificate, so a
- * repeated check of one pair is answered from there. CryptMsgControl checks one certificate the
- * caller names, and CryptMsgGetAndVerifySigner searches a list of stores.
+ * candidate. Lasting results are remembered on the DecodedMessage by signer index and certificate,
+ * so a repeated check of one pair is answered from there. A check that had no digested content to
+ * go by leaves nothing behind: detached data may still be given, and a file may be readable the
+ * next time. CryptMsgControl checks one certificate the caller names, and
+ * CryptMsgGetAndVerifySigner searches a list of stores.
  */
 #include <algorithm>
 #include <utility>
@@ -47,22 +49,34 @@
     if (std::ranges::find(candidates, certificate) == candidates.end()) candidates.push_back(certificate);
 }
 
+// What the checks that need no key say of a signer.
+struct KeyFreeResult {
+    ErrorCode status;
+    // False if the status only says that no content was there or could be read: a later check may find another one. The
+    // code alone does not tell, since CRYPT_E_HASH_VALUE stands for missing content and for a wrong digest.
+    bool lasting;
+};
+
 // Content and attributes together, before the key comes in: what is signed must be this content.
-ErrorCode CheckWithoutKey(DecodedMessage& message, const cms::SignerInfo& signer, HashAlgorithm algorithm) {
-    // A failing Digest() passes its error on. No digests at all gives CRYPT_E_HASH_VALUE, and none
-    // for this algorithm gives TRUST_E_BAD_DIGEST.
-    if (!message.Digest()) return GetLastError();
-    if (!message.HasDigests()) return CRYPT_E_HASH_VALUE;
+KeyFreeResult CheckWithoutKey(DecodedMessage& message, const cms::SignerInfo& signer, HashAlgorithm algorithm) {
+    // A failing Digest() passes its error on, and no digests at all gives CRYPT_E_HASH_VALUE.
+    // Neither is a verdict on the signer.
+    if (!message.Digest()) return {.status = GetLastError(), .lasting = false};
+    if (!message.HasDigests()) return {.status = CRYPT_E_HASH_VALUE, .lasting = false};
+    // From here on the digests are known, and what follows from them stays true. None for this
+    // algorithm gives TRUST_E_BAD_DIGEST.
     const Bytes digest = message.Digests().Of(algorithm);
-    if (digest.empty()) return TRUST_E_BAD_DIGEST;
+    if (digest.empty()) return {.status = TRUST_E_BAD_DIGEST, .lasting = true};
     if (signer.signedAttributesContents) {
         // With signed attributes, a message-digest value that differs from the computed digest
         // gives CRYPT_E_HASH_VALUE; an empty one skips this comparison.
         const Bytes signedDigest = cms::MessageDigestOf(signer);
-        if (!signedDigest.empty() && signedDigest != digest) return CRYPT_E_HASH_VALUE;
+        if (!signedDigest.empty() && signedDigest != digest) {
+            return {.status = CRYPT_E_HASH_VALUE, .lasting = true};
+        }
     }
     const auto fault = cms::CheckForm(signer, message.Parts().contentType, message.Digests());
-    return fault.empty() ? ERROR_SUCCESS : TRUST_E_BAD_DIGEST;
+    return {.status = fault.empty() ? ERROR_SUCCESS : TRUST_E_BAD_DIGEST, .lasting = true};
 }
 
 // One signer's signature, tried with one certificate after the other.
@@ -73,30 +87,30 @@
 
     ErrorCode With(const CertificateContext& certificate) {
         // A remembered status for this signer and certificate wins. Otherwise the key-free checks
-        // run on the first call only, and the status is remembered even when it is a failure.
+        // run on the first call only.
         if (const auto known = message_.KnownStatus(index_, certificate)) return *known;
-        if (!std::exchange(prepared_, true)) Prepare();
+        if (!keyFree_) keyFree_ = Prepare();
         // Without a prepared check, every certificate gets the key-free status.
-        const ErrorCode status = value_ ? Try(certificate) : status_;
-        message_.RememberStatus(index_, certificate, status);
+        const ErrorCode status = value_ ? Try(certificate) : keyFree_->status;
+        // A lasting status is remembered even when it is a failure. One that is due to missing or
+        // unreadable content is not, so that the next SignerCheck asks for the content again.
+        if (keyFree_->lasting) message_.RememberStatus(index_, certificate, status);
         return status;
     }
 
   private:
-    // What needs no key.
-    void Prepare() {
+    // What needs no key. Fills value_ only when the status is ERROR_SUCCESS.
+    KeyFreeResult Prepare() {
         const auto algorithm = HashFromOid(signer_.digestAlgorithm.oid);
-        // An unknown digest OID leaves status_ at TRUST_E_BAD_DIGEST and value_ empty.
-        if (!algorithm) return;
+        // An unknown digest OID gives TRUST_E_BAD_DIGEST, whatever the content is.
+        if (!algorithm) return {.status = TRUST_E_BAD_DIGEST, .lasting = true};
         choice_ = cms::ChooseScheme(signer_.signatureAlgorithm, *algorithm);
-        status_ = CheckWithoutKey(message_, signer_, *algorithm);
-        if (status_ != ERROR_SUCCESS) return;
+        const KeyFreeResult result = CheckWithoutKey(message_, signer_, *algorithm);
+        if (result.status != ERROR_SUCCESS) return result;
         // Even when the digest checks out, a fault from ChooseScheme makes every certificate fail.
-        if (choice_.fault != cms::SchemeFault::none) {
-            status_ = TRUST_E_BAD_DIGEST;
-            return;
-        }
+        if (choice_.fault != cms::SchemeFault::none) return {.status = TRUST_E_BAD_DIGEST, .lasting = true};
         value_.emplace(signer_, *algorithm, message_.Digests());
+        return result;
     }
 
     ErrorCode Try(const CertificateContext& certificate) {
@@ -110,8 +124,7 @@
     DecodedMessage& message_;
     std::uint32_t index_;
     const cms::SignerInfo& signer_;
-    bool prepared_ = false;
-    ErrorCode status_ = TRUST_E_BAD_DIGEST;
+    std::optional<KeyFreeResult> keyFree_;  // empty: Prepare() has not run yet
     cms::SchemeChoice choice_;
     std::optional<cms::SignatureCheck> value_;  // empty: no certificate can make this signature good
 };
@@ -216,7 +229,8 @@
     // Returned when no candidate is found: a present result with no certificate and
     // CRYPT_E_SIGNER_NOT_FOUND as its status.
     FoundSigner first{{}, CRYPT_E_SIGNER_NOT_FOUND};
-    // One check serves all stores, so the key-free work runs at most once.
+    // One check serves all stores, so the key-free work runs at most once. Content that cannot be
+    // read is thus asked for once in this call, not once per candidate; the next call asks again.
     SignerCheck check(*decoded, index);
     for (const auto& store : stores) {
         for (const auto& certificate : CertFindSubjectCertificates(store, id)) {
